One picture in the catalog whose canvas was never created spoils the contact sheet: its cell shows no picture, and all cells and titles after it are missing too. Such a picture should be plainly marked in its own cell, with the rest drawn normally, so the sheet stays useful for review.

For each picture, the present code calls `cairo_set_source_surface` with `p.canvas.surface()` and never checks that there is a surface. A default-constructed `Canvas` is a legal value with a null surface and a size of 0x0. Cairo answers a null source by putting the context into an error state, and a context in that state ignores all further drawing calls. Since one `cr` serves the whole sheet, the damage goes far beyond the bad cell.

Take a canvas that is 0x0 and has no surface. Both divisions yield infinity, so `k` is 1.0 and `w` and `h` are 0. The arithmetic therefore survives, and the null source is what fails. Today even this picture's own label is lost, because it is drawn after the failure. With a check on `valid()`, the cell shows "no picture" in red at its centre, the label still gives the name followed by 0x0, and the next cell is painted as usual. A 280x70 picture still gets `k` = 0.5 and is drawn 140x35, because the branch for valid canvases makes the same calls as before.

I could skip such a picture altogether, but a review sheet should reveal a missing picture, not hide it. Skipping could also upset the layout, since the canvas height is added up in advance and has to agree with the rows that are drawn. Keeping the cell leaves those sums alone, and I want the opening comment to say so. Throwing an exception would cost the reviewer the whole sheet for one bad entry. The marker goes outside the translate and scale calls, so its position depends only on the cell and not on the canvas size.

A test should put an empty `Canvas` before a valid one, then check that `cairo_status` on the returned canvas's context reports success and that the later cell contains the valid picture's pixels. It still has to be checked that the catalog accepts an empty canvas when one is added.

@@ -2,7 +2,8 @@
  * Lays out the whole catalog on one tall canvas, twelve cells to a row. contactSheet() first adds
  * up the height of each section, because a canvas has a fixed size; then drawSection() paints one
  * section after another and returns where the next begins. Both passes must use the same row and
- * margin sums, or the last cells fall outside the picture.
+ * margin sums, or the last cells fall outside the picture. A picture without a surface still takes
+ * its cell, marked "no picture", so that those sums stay right.
  */
 #include "ContactSheet.h"
 
@@ -54,12 +55,19 @@
         const double k = std::min(
             1.0, std::min((kCell - 10.0) / p.canvas.width(), (kCell - 10.0) / p.canvas.height()));
         const double w = p.canvas.width() * k, h = p.canvas.height() * k;
-        cairo_save(cr);
-        cairo_translate(cr, cx + (kCell - w) / 2, cy + (kCell - h) / 2);
-        cairo_scale(cr, k, k);
-        cairo_set_source_surface(cr, p.canvas.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        if (p.canvas.valid()) {
+            cairo_save(cr);
+            cairo_translate(cr, cx + (kCell - w) / 2, cy + (kCell - h) / 2);
+            cairo_scale(cr, k, k);
+            cairo_set_source_surface(cr, p.canvas.surface(), 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            // A null source would put cr in an error state, and cairo would then ignore every
+            // drawing call for the rest of the sheet.
+            text(cr, "no picture", cx + kCell / 2.0, cy + kCell / 2.0, Align::Center,
+                 {18, {0.8, 0.1, 0.1, 1}});
+        }
         std::string label = p.name + " " + std::to_string(p.canvas.width()) + "x" +
                             std::to_string(p.canvas.height());
         textFit(cr, label, cx + kCell / 2.0, cy + kCell + kLabel / 2.0 - 2, Align::Center,
